The crash tests do not check the promise that an import with default settings is a single transaction, so that a kill leaves the data file as it was before. The generated import files carry the same memo for a given row every time, so a half-replaced diary looks like a complete one. Please add coverage that kills a child during default imports of differing contents. After each kill, the file must hold one import's rows in full: either the last import that returned success or the one under way. The existing post-kill file checks should apply there too.

The import header states a strong guarantee. `ImportTuning::batchRows` defaults to `SIZE_MAX`, and the comment there says that by default the whole import is one transaction, so a kill leaves the data file as it was before. That is the import users get, since the dialog's entry point takes no tuning argument. A crash test should kill exactly that import and look at what remains.

The import loop in `WriteUntilKilled` probably passes a batch size of its own, which allows a partly finished import by design. That loop is still useful, because it mixes imports with single edits and recorder taps. It cannot show whether the default import is atomic, though, so I leave it alone and give the default import its own child and its own test.

The second obstacle is the data. `ImportFile` builds each line from the row number alone, and the memo is the fixed word `memo` followed by that number. Row 5 therefore has the memo `memo 5` in every file the function writes. If a kill left 1,200 rows replaced and 1,800 rows not replaced, a query on the memos could not tell the two groups apart.

So the generated files need contents that differ. I give `ImportFile` a third parameter, the word that starts each memo, with `memo` as its default. A call with two arguments still produces the same bytes as before. With the word `second`, row 5 gets the memo `second 5`, while its identifier, dates and other fields stay as they are. Keeping the identifiers equal matters, because replace mode matches actions by identifier, and I want each import to rewrite the same 3,000 rows.

I considered comparing `f_dtLastUpdate` instead, since every write stamps it. That would need no change to the files, but its text form stops at whole seconds, and one import can straddle a second or share one with the next import. A marker in the memo is deterministic and also makes failure output readable.

The number of different files needs some thought. With two files imported in turn, the file after the current one is also the file before it. If the log says that the second import returned and the diary holds the first file's rows, that could be a lost commit or a new import of the first file that has just committed. With three files in rotation the two cases separate: after `second` the diary may hold `second` or `third`, and `first` is a definite error.

The child, `ImportUntilKilled`, opens the data file, signals that it is ready, and then imports the files in rotation with no tuning argument. It logs the number of a file only after `ImportActions` has returned `Done`. An import that fails makes the child exit with its own status, and `RunAndKill` should then report that the child was not killed, so a failing import cannot pass as a quiet round. I also set up the application object there, because I have not confirmed that nothing below the import reaches for it, and doing so is cheap.

The parent keeps `held`, the number of the file whose rows the diary currently holds, with -1 for the empty diary at the start. Each round starts the child at the file after `held`. After the kill, `last` is the last number in that round's log, or `held` when nothing was logged, and `next` is the one after it. The diary must match one of these two. A kill between the commit and the log line, or while the index is being rebuilt after the commit, leaves `next` in place, and that is legitimate.

For the content check I use a single query that groups the rows by the first word of the memo and joins each word with its count. Suppose the diary holds `second` and the child is killed partway through importing `third`. A whole transaction gives `second:3000`, which equals `whole(last)` with `last` at 1. If the import had been split and 1,200 rows had been committed, the result would contain both `second:1800` and `third:1200`, match neither accepted text, and appear in the failure message. Two separate counts would catch the same error but explain less.

The empty diary needs its own answer. The first kill may arrive before any import has committed, and the aggregate over no rows is then NULL, which `FirstValue` returns as `<null>`. With `last` at -1, `whole(last)` is that same text and `next` is 0, so the first round needs no special branch. Once `held` is 0 or higher, an empty table is no longer accepted, because both permitted texts then name a full set of 3,000 rows.

The log is deleted before each round, so a number left from an earlier child cannot be mistaken for progress in the current one. When the content check fails, the test stops instead of going on, because `held` would no longer describe the file and later rounds would only add noise. At the end I also require that at least one import was logged over all rounds. Otherwise a machine too slow to finish an import would make the test pass without testing much. With 3,000 rows and delays from 30 to 600 ms I expect that to hold comfortably.

The first test already has the general checks I want after a kill: the integrity check, opening the file, the format check, the index rebuilt and compared with the table, and no row lacking its identifier, start or end. Copying them would leave two lists to maintain, so I move them into a fixture method, `CheckFileAfterKill`, with the same queries and expected values. The fatal checks now return from the method and not from the test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the first test stopping where it stops today. If a fatal check fires while the file is open, `TearDown` still closes it.

I count rounds with `Kills()`, so `TIDEMARK_KILLS` lengthens this test in the same way as the others, and the delays come from the fixture's generator with its fixed seed. The child must not inherit an open SQLite connection across `fork`, and it does not: the shared check closes the data file before it returns, and `Query` closes its own connection.

The comment at the top lists what the crash tests guarantee, so it should also mention the single-transaction import. What the new test has to pin down is narrow: no mixture of two imports, no return to an earlier one after success was logged, and the same sound file and index that the first test requires. Nothing in the program itself has to change for this, since the header already promises the behaviour.

@@ -2,7 +2,8 @@
 // settings saves, compaction) and is killed with SIGKILL at random moments (fixed seed; set
 // TIDEMARK_KILLS for more kills). Afterwards the data file passes the engine's
 // integrity check, opens, the index equals the table, and every write the child saw
-// succeed is there; a settings file is the old or the new one, never a mix.
+// succeed is there; an import in one transaction is there whole or not at all; a
+// settings file is the old or the new one, never a mix.
 #include "app/MainApp.h"
 #include "app/Settings.h"
 #include "core/Clock.h"
@@ -113,15 +114,17 @@
     CountKill();
 }
 
-std::string ImportFile(const std::string& path, int rows) {
+// Writes a Ver.3 file of rows actions whose identifiers depend on the row alone; memo is
+// the word before the row number in each memo, so that files can be told apart.
+std::string ImportFile(const std::string& path, int rows, const std::string& memo = "memo") {
     std::string bytes = "ActId\tLastUpdate\tStaDateTime\tEndDateTime\tLatitude\tLongitude\tSubject\tPlace\t"
                         "Category1\tCategory2\tMemo\tExtItems\r\n";
     char line[256];
     for (int i = 0; i < rows; ++i) {
         std::snprintf(line, sizeof line,
                       "ID90%014d\t2010/11/14 09:05:03\t2010/11/%02d 09:00:00\t2010/11/%02d 10:00:00\t35.5\t139.75\t"
-                      "subject %d\tplace\tc1\tc2\t\"memo %d\"\t\r\n",
-                      i, 1 + i % 28, 1 + i % 28, i, i);
+                      "subject %d\tplace\tc1\tc2\t\"%s %d\"\t\r\n",
+                      i, 1 + i % 28, 1 + i % 28, i, memo.c_str(), i);
         bytes += line;
     }
     TempDir::WriteBytes(path, bytes);
@@ -137,6 +140,21 @@
         CloseDataFile();
     }
     void TearDown() override { CloseDataFile(); }
+    // What a kill must leave: a data file that passes the integrity check and opens, an
+    // index equal to the table, and no half-written row. The file is closed again.
+    void CheckFileAfterKill() {
+        ASSERT_EQ(Query(data, "PRAGMA integrity_check"), "ok");
+        ASSERT_EQ(OpenDataFile(FromUtf8(data)), S_OK);
+        ASSERT_EQ(CheckAndUpgradeFormat(), 0);
+        ActionIndex index;
+        ASSERT_EQ(RebuildActionIndex(*OpenTables()->userData, index), S_OK);
+        CloseDataFile();
+        EXPECT_EQ(std::to_string(index.count()), Query(data, "select count(*) from t_UserData"));
+        // No half-written row: every row has its identifier, start and end.
+        EXPECT_EQ(Query(data, "select count(*) from t_UserData where length(f_nchActId) <> 18 or "
+                              "f_nchStaDateTime is null or f_nchEndDateTime is null"),
+                  "0");
+    }
     TempDir dir;
     std::string data;
     std::mt19937 random{20261209};
@@ -193,6 +211,29 @@
     }
 }
 
+// The child's work: replace-mode imports in the default tuning (one transaction each),
+// one file after the other in rotation from first on; the number of a file is logged
+// once its import returned success.
+void ImportUntilKilled(const std::string& data, const std::vector<std::string>& files, const std::string& log,
+                       size_t first) {
+    YesToAll yes;
+    SetMessagePresenter(&yes);
+    int fd = open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+    if (FAILED(OpenDataFile(FromUtf8(data)))) _exit(2);
+    CMainApp app;
+    app.settings = DefaultSettings(96);
+    app.settings.DataFile = FromUtf8(data);
+    SetApp(&app);
+    ExchangeTarget target{*OpenTables()->userData, app.actionIndex};
+    SignalReady();
+    for (size_t next = first;; next = (next + 1) % files.size()) {
+        if (ImportActions(target, FromUtf8(files[next]), ExchangeLayout::Ver3, ImportMode::Replace) !=
+            ImportResult::Done)
+            _exit(3);
+        Log(fd, std::to_string(next));
+    }
+}
+
 } // namespace
 
 TEST_F(CrashTest, ImportsAndEditsSurviveSigkill) {
@@ -204,17 +245,7 @@
         SCOPED_TRACE(round);
         RunAndKill(
             std::chrono::milliseconds(delay(random)), [&] { WriteUntilKilled(data, importFile, log, round); }, true);
-        ASSERT_EQ(Query(data, "PRAGMA integrity_check"), "ok");
-        ASSERT_EQ(OpenDataFile(FromUtf8(data)), S_OK);
-        ASSERT_EQ(CheckAndUpgradeFormat(), 0);
-        ActionIndex index;
-        ASSERT_EQ(RebuildActionIndex(*OpenTables()->userData, index), S_OK);
-        CloseDataFile();
-        EXPECT_EQ(std::to_string(index.count()), Query(data, "select count(*) from t_UserData"));
-        // No half-written row: every row has its identifier, start and end.
-        EXPECT_EQ(Query(data, "select count(*) from t_UserData where length(f_nchActId) <> 18 or "
-                              "f_nchStaDateTime is null or f_nchEndDateTime is null"),
-                  "0");
+        ASSERT_NO_FATAL_FAILURE(CheckFileAfterKill());
     }
     // Every write the child saw succeed is in the file, in its last state.
     std::ifstream in(log);
@@ -261,6 +292,48 @@
     if (imported) {
         EXPECT_EQ(Query(data, "select count(*) from t_UserData where f_nchActId like 'ID90%'"), "3000");
     }
+}
+
+// An import in the default tuning is one transaction: after a kill the data file holds
+// the rows of one import in full, the last that returned or the one under way. Three
+// files, so that the one before the last is never taken for the one after it.
+TEST_F(CrashTest, DefaultImportIsAllOrNothing) {
+    const int rows = 3000;
+    const std::vector<std::string> names = {"first", "second", "third"};
+    const int count = static_cast<int>(names.size());
+    std::vector<std::string> files;
+    for (const std::string& name : names)
+        files.push_back(ImportFile(dir.file(name + ".csv"), rows, name));
+    // The first word of the memos with its number of rows, for each word in the table.
+    const std::string contents = "select group_concat(word || ':' || n) from (select substr(f_nvcMemo, 1, "
+                                 "instr(f_nvcMemo, ' ') - 1) as word, count(*) as n from t_UserData group by word)";
+    // What that gives when the file's import is there whole (-1: no import yet).
+    auto whole = [&](int file) {
+        return file < 0 ? std::string("<null>") : names[static_cast<size_t>(file)] + ":" + std::to_string(rows);
+    };
+    std::string log = dir.file("imports.log");
+    std::uniform_int_distribution<int> delay(30, 600);
+    int held = -1; // the file whose rows the data file holds
+    int completed = 0;
+    for (int round = 0; round < Kills(); ++round) {
+        SCOPED_TRACE(round);
+        std::filesystem::remove(log);
+        size_t first = static_cast<size_t>((held + 1) % count);
+        RunAndKill(
+            std::chrono::milliseconds(delay(random)), [&] { ImportUntilKilled(data, files, log, first); }, true);
+        ASSERT_NO_FATAL_FAILURE(CheckFileAfterKill());
+        int last = held;
+        std::ifstream in(log);
+        for (int file; in >> file; ++completed)
+            last = file;
+        // A kill between the commit and the log line leaves the next import in place.
+        int next = (last + 1) % count;
+        std::string now = Query(data, contents);
+        ASSERT_TRUE(now == whole(last) || now == whole(next))
+            << "holds " << now << ", not " << whole(last) << " or " << whole(next);
+        held = now == whole(last) ? last : next;
+    }
+    EXPECT_GT(completed, 0);
 }
 
 // Saves of two different settings: the file is always one of them, whole.
